When many scattered readings fail to arrive, the download messages list all of them. If every second reading of 200 is missing, the sentence carries a hundred numbers, and the line giving the reason can repeat them, so the reason and the advice get lost. In these messages, a long list of reading numbers should show only its beginning and say how many more readings there are. The full report should then also state how many readings are missing in total. Short lists must read exactly as they do now, and the number lists in analysis results must stay complete.

The messages about missing readings get their numbers from numberRanges. It folds consecutive numbers into ranges, joins the parts with a comma and a space, and returns the whole list. Nothing limits the number of parts. The folding works well when the missing readings lie side by side, because fifty of them in a row become a single range. It does nothing for readings that are spread out, because each one is then a part of its own.

A bad but simple case is a tester with 200 readings where every odd one is lost. The list then has 100 entries from 1 to 199, which comes to 443 characters with the separators. missingReadingsText puts all of that between "Readings" and "of 200 did not arrive from the tester". If one reason covers all of these readings, missingReadingsReport writes the same 443 characters again in front of that reason.

The reader of such a message wants three things: how bad the loss is, why it happened and what to do next. The hundredth number helps with none of them, and the sentence itself says that the rows of the missing readings are left empty. So I want to shorten the list of numbers and leave the reasons and the closing advice as they are.

The obvious place for a limit is numberRanges itself, since both messages go through it, but that would be wrong. The statistics and the tool check also call numberRanges, to name unreadable readings and readings that were passed over. Those are analysis results, where a complete list is part of the finding. A limit there would silently drop information from them, so numberRanges has to keep returning every range.

An optional limit parameter on numberRanges would be another way, but the function is declared in the header that all those callers share, and the need is local to the download messages. I prefer a file-local helper, messageRanges, beside the public function. To keep two copies of the folding loop from drifting apart, I move the folding into numberRuns and the wording of a single range into runText, and both list functions build on them.

numberRuns walks the numbers once. It extends the last run when the next number is exactly one higher, and starts a new run otherwise. That is the same rule as the present loop with its two indices. For 3, 5, 6, 7, 12 it gives the runs 3 to 3, 5 to 7 and 12 to 12, which numberRanges still joins to "3, 5-7, 12". A repeated number is not one higher, so 5, 5 still gives "5, 5", and an empty list still gives an empty string.

The limit should count runs and not readings, because runs are what take up space in the text. A block of 150 missing readings is one short range and needs no shortening, while 30 isolated readings do. The number after "and" should count readings, though, because the sentence is about readings. messageRanges therefore starts from the size of the list and subtracts the length of each run it shows.

A single threshold has an awkward edge. With a limit of 12 used for both purposes, a list of 13 isolated readings would lose its last number and gain "and 1 more", which is longer than the number it replaces. I use two constants instead: up to 12 runs are shown in full, and a longer list is cut to its first 10. The hidden part is then at least three runs, so it always stands for at least three readings.

For the 200-reading example, the sentence becomes "Readings 1, 3, 5, 7, 9, 11, 13, 15, 17, 19 and 90 more of 200 did not arrive from the tester; their rows are left empty." The reason line uses the same short form, so it reads "Readings 1, 3, 5, 7, 9, 11, 13, 15, 17, 19 and 90 more:" followed by the reason. For readings 3, 5, 6, 7 and 12 of 20, the text is "Readings 3, 5-7, 12 of 20 did not arrive" both before and after, because three runs are well within the limit.

Once the list is cut, the reader can no longer tell the size of the loss at a glance, above all when some of the ten shown parts are ranges. The report should therefore state the total on a line of its own, right after the summary: "In all, 100 of 200 readings are missing." I put it in missingReadingsReport and leave missingReadingsText as the one sentence it is today. The line appears only when the summary list was cut, so an ordinary report gains nothing new.

The extra line starts with CR LF, like the reason lines after it, so it fits the way the report is already put together. An empty list of missing readings has no runs and is never cut, so a report without missing readings gets no total. The stop note comes before the summary and is not affected. Each reason group is measured on its own, so a group of four readings is written in full even when the summary above it is shortened.

The placeholder handling stays safe. The shortened list consists of digits, dashes, commas and the words "and" and "more", so it contains no percent sign that the later arg() call for the total could pick up. The reason still goes in through the single arg() call with three values, so a "%1" inside a reason is still left alone.

Some comments need care as well. The opening comment says that the two missing-reading functions use numberRanges, which would no longer be true, and that functions work only from their arguments and the image's constants, while the new limits are constants of this file. The comment on the order of the report has to mention the total. The comment in numberRanges should say that its list is complete, so that nobody later adds the limit there.

Tests should pin the boundary first: 12 isolated readings are listed in full, and 13 of them, the odd numbers from 1 to 25, end in "19 and 3 more". A list of 13 pairs, starting 1-2, 4-5, should end in "28-29 and 6 more", which proves that readings are counted and not runs. A report test should check that the total line is present for a cut list and absent for a short one. One last check should give numberRanges more than 12 isolated numbers and expect every one of them back, since the analysis results depend on that.

@@ -2,13 +2,73 @@
  * Builds the words the window and the command line show: byte fields as text, control-free
  * strings, signed levels, the columns of a reading slot, the settings node lines and the outcome
  * messages of a download. Several functions build on others: settingsNodeTexts uses shownText and
- * signPositionLevel, missingReadingsText and missingReadingsReport use numberRanges, and
- * downloadSourceText uses localTimeText, which uses utcOffsetText. Each function works only from
- * its arguments and the image's constants, so they can be called in any order.
+ * signPositionLevel, missingReadingsText and missingReadingsReport use messageRanges, which words
+ * its list as numberRanges does but cuts a long one, and downloadSourceText uses localTimeText,
+ * which uses utcOffsetText. Each function works only from its arguments and the constants of the
+ * image and of this file, so they can be called in any order.
  */
 #include "displaytext.h"
 
 #include <cstdlib>
+
+namespace {
+
+// A message lists up to kMostRuns runs of reading numbers in full. A longer list is cut to its
+// first kRunsWhenCut runs; the gap between the two makes "and N more" stand for at least three
+// readings, so a cut never replaces a single number by a longer text.
+constexpr qsizetype kMostRuns = 12;
+constexpr qsizetype kRunsWhenCut = 10;
+
+// Consecutive numbers, both ends included; `from` equals `to` for a number on its own.
+struct NumberRun {
+    int from;
+    int to;
+};
+
+// The runs in `numbers`, in the order given. A number that is one more than the one before it
+// extends the run; any other number, a repeated one included, starts a new run.
+QList<NumberRun> numberRuns(const QList<int> &numbers)
+{
+    QList<NumberRun> runs;
+    for (const int number : numbers) {
+        if (!runs.isEmpty() && number == runs.last().to + 1)
+            runs.last().to = number;
+        else
+            runs << NumberRun{number, number};
+    }
+    return runs;
+}
+
+QString runText(const NumberRun &run)
+{
+    return run.from == run.to ? QString::number(run.from)
+                              : QStringLiteral("%1-%2").arg(run.from).arg(run.to);
+}
+
+// True when messageRanges() does not list all of `numbers`.
+bool listIsCut(const QList<int> &numbers)
+{
+    return numberRuns(numbers).size() > kMostRuns;
+}
+
+// Reading numbers for a message: as numberRanges() gives them, or the first runs and the count of
+// the readings left out, "1, 3, 5, 7, 9, 11, 13, 15, 17, 19 and 90 more".
+QString messageRanges(const QList<int> &numbers)
+{
+    if (!listIsCut(numbers))
+        return numberRanges(numbers);
+    const QList<NumberRun> runs = numberRuns(numbers);
+    QStringList parts;
+    // Counts readings, not runs: a run of three that is shown takes three off.
+    int more = int(numbers.size());
+    for (qsizetype i = 0; i < kRunsWhenCut; ++i) {
+        parts << runText(runs[i]);
+        more -= runs[i].to - runs[i].from + 1;
+    }
+    return QStringLiteral("%1 and %2 more").arg(parts.join(QStringLiteral(", "))).arg(more);
+}
+
+} // namespace
 
 // Takes the text by value and edits that copy in place, one UTF-16 unit at a time.
 QString withoutControls(QString text)
@@ -85,17 +145,11 @@
 QString numberRanges(const QList<int> &numbers)
 {
     QStringList parts;
-    // Each pass takes one run: j moves on while the next number is one more than the current one,
-    // and i jumps past it. For 3, 5, 6, 7, 12 the parts are "3", "5-7" and "12". A repeated number
-    // ends a run (5, 5 gives "5, 5"), and an empty list gives an empty string.
-    for (qsizetype i = 0; i < numbers.size();) {
-        qsizetype j = i;
-        while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1)
-            ++j;
-        parts << (i == j ? QString::number(numbers[i])
-                         : QStringLiteral("%1-%2").arg(numbers[i]).arg(numbers[j]));
-        i = j + 1;
-    }
+    // For 3, 5, 6, 7, 12 the parts are "3", "5-7" and "12". A repeated number ends a run (5, 5
+    // gives "5, 5"), and an empty list gives an empty string. The list is always complete, since
+    // analysis results rely on it; messageRanges() is the one that cuts.
+    for (const NumberRun &run : numberRuns(numbers))
+        parts << runText(run);
     return parts.join(QStringLiteral(", "));
 }
 
@@ -108,7 +162,9 @@
                              "empty.")
             : QStringLiteral("Readings %1 of %2 did not arrive from the tester; their rows are "
                              "left empty.");
-    return text.arg(numberRanges(missing)).arg(total);
+    // A cut list still reads as one sentence: "Readings 1, 3, ... and 90 more of 200 did not
+    // arrive".
+    return text.arg(messageRanges(missing)).arg(total);
 }
 
 QString cappedReadingsText(const QString &holder, int recordCount)
@@ -146,13 +202,19 @@
 QString missingReadingsReport(const QList<int> &missing, int total,
                               const QList<MissingReadings> &reasons, bool stopped)
 {
-    // Order of the report: the stop note, the summary of missing readings, one line for each
-    // reason group, and the advice only when the download was not stopped.
+    // Order of the report: the stop note, the summary of missing readings, their total when the
+    // summary does not list them all, one line for each reason group, and the advice only when the
+    // download was not stopped.
     QString text;
     if (stopped)
         text = downloadStoppedText() + QStringLiteral("\r\n");
     if (!missing.isEmpty())
         text += missingReadingsText(missing, total);
+    // With ranges among the runs shown, "and N more" alone does not tell how many are missing.
+    if (listIsCut(missing))
+        text += QStringLiteral("\r\nIn all, %1 of %2 readings are missing.")
+                    .arg(int(missing.size()))
+                    .arg(total);
     for (const MissingReadings &group : reasons) {
         // A group with no readings or no reason adds nothing.
         if (group.readings.isEmpty() || group.reason.isEmpty())
@@ -162,7 +224,7 @@
         text += QStringLiteral("\r\n%1 %2: %3")
                     .arg(group.readings.size() == 1 ? QStringLiteral("Reading")
                                                     : QStringLiteral("Readings"),
-                         numberRanges(group.readings), group.reason);
+                         messageRanges(group.readings), group.reason);
     }
     if (!stopped)
         text += QStringLiteral("\r\nCheck Communication Line and Download again");
